SoundController only pools the audio sources that are active under it in Awake. A source that is activated or added there later is ignored, so when every pooled source is busy the controller creates a new object while an authored one sits idle. In that situation it should take such sources into the pool as full members and play on an idle one, creating a new source only if none is idle.

The pool is gathered from the controller's object once, in Awake. CollectAudioSources returns only sources whose objects are active, so a source under an object that is switched on later never enters AudioSources, and neither does one added after Awake. When the scan in GetAudioSource finds nothing idle, chosen stays null and the function goes straight to creating a "New Audio Source" object. It never asks whether the controller's own hierarchy already has a source to offer.

The natural moment to look again is exactly there, after the scan has failed and before anything is created. I could repeat the collection at the start of each request, but that would walk the hierarchy for every sound and could change which source wins while the pool still has an idle one. Looking only when the pool is exhausted leaves the ordinary choice as it is, because a non-null chosen still returns first. The hierarchy walk is then paid only in the case that would otherwise allocate an object.

CollectAudioSources also returns sources that are already pooled, so each result has to be compared with the references in the pool, or the same source would be stored twice. A linear search is enough for a pool of this size, which is probably small. Every unknown source joins the pool, including one that is playing, since Awake makes no distinction either. A playing one must not be handed out, though, so only idle newcomers are candidates. Among several of those the last one is returned, which matches the rule the scan already follows. One consequence is that StopAllAudioSource also stops these sources once they have joined.

Take two pooled sources that are both playing, and a third whose object was inactive in Awake and has since been activated. Today the next sound creates a "New Audio Source", so the pool holds three entries and the authored third source stays unused. With the change, the third source joins the pool and plays the sound, and no object is created. If that third source is itself playing, it joins as the third entry, nothing idle is found, and the new object becomes the fourth. If nothing has appeared under the controller, the collection yields only known sources and creation proceeds as it does now.

The file's opening comment says that GetAudioSource adds a source if none is idle, so it needs to describe the extra step. A test should fill the pool with long clips, activate a child that has a source, play once more, and check that the child's source plays and the scene's object count stays the same. Further cases should cover a newcomer that is already playing, two idle newcomers where the later one is chosen, and a repeated exhaustion that must not store any source twice. With muteInDebug off, a newcomer that is picked gets the same "is available" line as any other source.

@@ -1,14 +1,35 @@
 /*
  * Plays clips on pooled audio sources gathered from the controller's object in Awake. One-shots
  * pass the mute check and then wait in a coroutine, while loops start directly; both take their
- * source from GetAudioSource, which adds one to the pool if none is idle. The mute flag is
- * restored from the game data in Start and stored there again by MuteAudio.
+ * source from GetAudioSource. If none is idle, that first takes in the sources that have appeared
+ * under the controller since they were last gathered, and creates one only if that does not help.
+ * The mute flag is restored from the game data in Start and stored there again by MuteAudio.
  */
 #include "feedback/SoundController.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 
 namespace gf {
+
+namespace {
+
+// Adds the active sources under `root` that `pool` does not hold yet, playing ones included, and
+// returns the last idle one among them; nullptr when there is none.
+AudioSource* AdoptNewSources(std::vector<Ref<AudioSource>>& pool, const GameObject& root) {
+    AudioSource* idle = nullptr;
+    for (AudioSource* source : CollectAudioSources(root)) {
+        bool known = std::any_of(pool.begin(), pool.end(),
+                                 [source](auto& ref) { return ref.get() == source; });
+        if (known) continue;
+        pool.emplace_back(source);
+        if (!source->isPlaying()) idle = source;
+    }
+    return idle;
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     Singleton::Awake();
@@ -84,6 +105,14 @@
     }
     if (chosen) return chosen;
 
+    // An object switched on or added under the controller after Awake may bring an idle source.
+    // Looked for only now, so the hierarchy is not walked for every sound.
+    chosen = AdoptNewSources(AudioSources, gameObject());
+    if (chosen) {
+        if (!muteInDebug) Log::Info(chosen->gameObject().name + " is available. Settling in.");
+        return chosen;
+    }
+
     if (!muteInDebug) Log::Info("There are no available Audio Sources. Creating a new one...");
     GameObject* go = scene().CreateGameObject("New Audio Source", &transform());
     go->transform().SetLocalPosition({0, 0, 0});
